The media bench prints figures that nothing measured. A run that hits a time limit still enters the medians, with -1 ms or 0 MiB. `--mode stream` prints 0.0 for http and a 0.00 ratio, and a misspelled mode silently plays both roads. Peak memory, the stated reason for single modes, is never printed.

Figures should rest only on runs that reached them, and say so when some did not. Single modes should report their own road plus peak memory. Stalled runs should be named on stderr and make the exit status 1, as should an unknown mode or a run count below one.

The bench exists to compare two roads, so its printed medians and ratios are its whole product. At present a `Run` starts with `firstFrameMs` and `seekMs` at -1 and `rssKiB` at 0, and `playOnce` returns it early when a wait fails. `streamRun` and `httpRun` then push all three fields into the lists without asking whether the run got that far. The starting values are meant as "not reached", but the report treats them as measurements.

A small example shows how bad this gets. Suppose three runs are asked for, the stream road reaches its first frame after 200 ms once and times out twice, and http takes 100 ms each time. The stream list is then 200, -1, -1, whose median is -1. The row shows -1.0 ms against 100.0 ms, with a ratio of -0.01. With unreached figures left out, the same runs give 200.0 ms marked as 1 of 3 runs, and a ratio of 2.00. That is still a thin basis, but the row now says so.

A less obvious case is worse, because nothing looks wrong. With seven runs and two stalls, the two values of -1 sort to the front and pull the median toward the faster runs. A road that sometimes fails therefore looks quicker than it is. No reader can spot that from the output, so filtering has to happen where the results are collected, not in the reader's head.

The last wait in `playOnce` has a different fault: its result is ignored. If playback does not move past the middle within 30000 ms, the resident memory is read anyway and filed under "resident memory playing", although the player never resumed. I want that to count as a stall too. The first-frame and seek times of such a run remain valid, since both were taken before the failure, so only the memory figure should lose it.

That is why I do not throw away a stalled run completely. Dropping it would be simpler, but it would discard a good first-frame time because of a later seek problem. Instead, `Run` gains a `stalled` pointer that names the step which ran out of time, and a new `Road` takes from each run only the figures it reached. The existing starting values serve as the test: a time counts when it is at least 0, and a memory reading counts when it is above 0.

The memory test has one more useful effect. If `procStatusKiB` finds nothing, it probably gives 0, and such a reading should not become 0.0 MiB either. It leaves the list empty and the row shows a dash with 0 of 7 runs, without calling the run stalled. That seems right to me, because the playback itself worked.

The wait after `player->stop()` at the top of `playOnce` also ignores its result, and I leave it as it is. It clears up after the previous play and produces no figure. Turning it into a stall would discard a run before its play request is even issued. The three steps that use a 30000 ms limit, together with the final wait, share one constant instead, so the message about a stall quotes the same number the wait used.

Single modes have their own problem. With `--mode stream` the http lists stay empty, and the row still prints an http column at 0.0 and a ratio of 0.00, which reads like a result. I pass `report` a list of the roads actually played, so a road that was not asked for has no column. A played road that never reached a figure keeps its column with a dash, because that absence is itself a finding. The ratio appears only when two roads were played and both medians are above 0.

The opening comment says a single mode is there to compare whole-process peak memory, yet the program prints only the median of `VmRSS:` readings. Anyone following the comment has to wrap the command in another tool. The kernel keeps the peak as `VmHWM:` in the same status file, and `procStatusKiB` is already called with a field name and its colon, so the same helper should serve. I print it in single modes only. With both roads in one process, the peak belongs to neither of them, and a number there would invite the wrong comparison.

The peak covers the whole process, including the video bytes held in memory and the set-up before the first play. Both single modes share that set-up, so comparing the two still makes sense, and I call the row "whole process" to avoid suggesting that it is the player's share. Reading it after `player->stop()` is safe, because a high-water mark does not fall when memory is released.

The mode check belongs to the same problem. The loop compares `mode` only with "http" and "stream", so `--mode htpp` matches neither and plays both roads, although the user asked for one. Likewise `--runs x` converts to 0, plays nothing and prints rows of zeros. I refuse both right after the options are read, before the server starts and the video is encoded. The three documented modes and any run count from one upward behave as before.

I considered retrying a stalled run until the requested number of good ones is reached. It would fill the lists, but it hides how often a road fails, and against a server that never answers it would go on for ever. Counting and naming stalls is finite and more honest. Each stall is written to stderr as it happens, with the road, the run number and the missing step, so a long session shows trouble early and stdout keeps only the report.

The exit status follows from that. Today the program returns 0 even if every play timed out, which misleads a script that compares two builds. I return 1 when any run stalled, the value the set-up failures already use, but only after the report is printed, since the remaining figures may still be worth reading. When both roads are played and each run completes, the rows keep their present layout and values, so results saved earlier can still be compared line by line.

A check should pin down four cases. A full run in mode both should print the three rows with ratios and exit 0. Each single mode should print one column, no ratio and the peak row. A misspelled mode should exit 1 without playing. For the stall, a `--latency` well above 30000 should hold back the first frame on both roads, which should give dashes, 0 of the requested runs, one stderr line per run and exit status 1. The exact delay needed still has to be checked against how each client treats a silent server.

@@ -8,9 +8,14 @@
 // and the resident memory once playback has resumed; it prints the medians
 // and the stream/http ratios. Built, not run by CI.
 //
+// A step that runs into its time limit stalls its run: stderr names it, the
+// figures the run did not reach are left out of the medians (the report then
+// says how many runs a median rests on), and the exit status is 1.
+//
 //   xvfb-run -a bench_media_play [--runs N] [--mode both|stream|http] [--seconds S] [--latency MS]
 //
-// A single mode plays that road alone (to compare whole-process peak memory).
+// A single mode plays and reports that road alone, and adds the peak memory of
+// the whole process, to compare with the other road's.
 // --latency delays the start of every download by MS, as over a slow link.
 
 #include "clientwindow.h"
@@ -43,6 +48,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each measured step of a run may take before the run has stalled.
+constexpr int kStepLimitMs = 30000;
 
 const char kView[] = R"(
 import QtQuick 2.15
@@ -119,44 +127,101 @@
     return true;
 }
 
+// What one run measured; a figure it did not reach keeps its starting value.
 struct Run {
     double firstFrameMs = -1;
     double seekMs = -1;
     qint64 rssKiB = 0;
+    // What did not come within the time limit; null for a complete run.
+    const char* stalled = nullptr;
 };
 
 // One play of the video; start() issues the play request.
 Run playOnce(ZrMediaPlayer* player, RestartProbe& probe, const std::function<void()>& start)
 {
     Run run;
+    const auto stalledAt = [&run](const char* step) {
+        run.stalled = step;
+        return run;
+    };
     player->stop();
     waitFor([&] { return player->position() == 0; }, 5000);
     const int before = probe.count();
     const Clock::time_point t0 = Clock::now();
     start();
-    if (!waitFor([&] { return probe.count() > before; }, 30000))
-        return run;
+    if (!waitFor([&] { return probe.count() > before; }, kStepLimitMs))
+        return stalledAt("first frame");
     run.firstFrameMs = std::chrono::duration<double, std::milli>(probe.last() - t0).count();
-    if (!waitFor([&] { return player->position() >= 1 && player->duration() > 0; }, 30000))
-        return run;
+    if (!waitFor([&] { return player->position() >= 1 && player->duration() > 0; }, kStepLimitMs))
+        return stalledAt("playback past the first frame");
     const qint64 middle = player->duration() / 2;
     const int seeks = probe.count();
     const Clock::time_point t1 = Clock::now();
     player->setPosition(middle);
-    if (!waitFor([&] { return probe.count() > seeks; }, 30000))
-        return run;
+    if (!waitFor([&] { return probe.count() > seeks; }, kStepLimitMs))
+        return stalledAt("restart after the seek");
     run.seekMs = std::chrono::duration<double, std::milli>(probe.last() - t1).count();
-    waitFor([&] { return player->position() >= middle + 1; }, 30000);
+    // Memory counts only while playing: not when playback never resumed.
+    if (!waitFor([&] { return player->position() >= middle + 1; }, kStepLimitMs))
+        return stalledAt("playback after the seek");
     run.rssKiB = procStatusKiB("VmRSS:");
     return run;
 }
 
-void report(const char* what, const std::vector<double>& a, const std::vector<double>& b, const char* unit)
-{
-    const double ma = median(a);
-    const double mb = median(b);
-    std::printf("%-28s stream %9.1f %s   http %9.1f %s   ratio %.2f\n", what, ma, unit, mb, unit,
-                mb > 0 ? ma / mb : 0.0);
+// The runs of one road. Each figure holds the runs that reached it, so its list
+// may be shorter than the number of runs.
+struct Road {
+    explicit Road(const char* roadName)
+        : name(roadName)
+    {
+    }
+
+    void add(const Run& run)
+    {
+        ++runs;
+        if (run.stalled)
+            ++stalledRuns;
+        if (run.firstFrameMs >= 0)
+            firstFrameMs.push_back(run.firstFrameMs);
+        if (run.seekMs >= 0)
+            seekMs.push_back(run.seekMs);
+        if (run.rssKiB > 0)
+            rssMiB.push_back(run.rssKiB / 1024.0);
+    }
+
+    const char* name;
+    int runs = 0;
+    int stalledRuns = 0;
+    std::vector<double> firstFrameMs;
+    std::vector<double> seekMs;
+    std::vector<double> rssMiB;
+};
+
+// One figure of the roads played: the median of the runs that reached it ("-"
+// when none did), how many they are when some did not, and the ratio of the
+// first road to the second when both have a median.
+void report(const char* what, const std::vector<const Road*>& roads, std::vector<double> Road::*figure,
+            const char* unit)
+{
+    std::printf("%-28s", what);
+    for (const Road* road : roads) {
+        const std::vector<double>& values = road->*figure;
+        if (values.empty())
+            std::printf(" %s %9s %s", road->name, "-", unit);
+        else
+            std::printf(" %s %9.1f %s", road->name, median(values), unit);
+        if (int(values.size()) < road->runs)
+            std::printf(" (%d of %d runs)", int(values.size()), road->runs);
+        std::printf("  ");
+    }
+    if (roads.size() == 2) {
+        // The median of an empty list is 0: no ratio then.
+        const double ma = median(roads[0]->*figure);
+        const double mb = median(roads[1]->*figure);
+        if (ma > 0 && mb > 0)
+            std::printf(" ratio %.2f", ma / mb);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -173,6 +238,12 @@
     const QString mode = option(QStringLiteral("--mode"), QStringLiteral("both"));
     const int seconds = option(QStringLiteral("--seconds"), QStringLiteral("60")).toInt();
     const int latency = option(QStringLiteral("--latency"), QStringLiteral("0")).toInt();
+    const bool playsStream = mode != QLatin1String("http");
+    const bool playsHttp = mode != QLatin1String("stream");
+    if (runs < 1 || (playsStream && playsHttp && mode != QLatin1String("both"))) {
+        std::fprintf(stderr, "--runs takes a number from 1 up, --mode one of both, stream and http\n");
+        return 1;
+    }
 
     QTemporaryDir data;
     DeviceSimFixture sim;
@@ -262,34 +333,44 @@
         player->command(QVariantList { QStringLiteral("loadfile"), address });
         player->resume();
     };
-    std::vector<double> firstA, firstB, seekA, seekB, rssA, rssB;
-    const auto streamRun = [&] {
-        const Run a = playOnce(player, probe, streamed);
-        firstA.push_back(a.firstFrameMs);
-        seekA.push_back(a.seekMs);
-        rssA.push_back(a.rssKiB / 1024.0);
-    };
-    const auto httpRun = [&] {
-        const Run b = playOnce(player, probe, direct);
-        firstB.push_back(b.firstFrameMs);
-        seekB.push_back(b.seekMs);
-        rssB.push_back(b.rssKiB / 1024.0);
+    Road stream("stream");
+    Road http("http");
+    std::vector<const Road*> played;
+    if (playsStream)
+        played.push_back(&stream);
+    if (playsHttp)
+        played.push_back(&http);
+    const auto playRoad = [&](Road& road, const std::function<void()>& start) {
+        const Run run = playOnce(player, probe, start);
+        road.add(run);
+        if (run.stalled)
+            std::fprintf(stderr, "%s run %d: no %s within %d ms\n", road.name, road.runs, run.stalled, kStepLimitMs);
     };
     for (int i = 0; i < runs; ++i) {
         // Which road goes first alternates: neither always finds the caches
         // and the machine's load the other left.
         const bool streamFirst = i % 2 == 0;
-        if (streamFirst && mode != QLatin1String("http"))
-            streamRun();
-        if (mode != QLatin1String("stream"))
-            httpRun();
-        if (!streamFirst && mode != QLatin1String("http"))
-            streamRun();
+        if (streamFirst && playsStream)
+            playRoad(stream, streamed);
+        if (playsHttp)
+            playRoad(http, direct);
+        if (!streamFirst && playsStream)
+            playRoad(stream, streamed);
     }
     player->stop();
     std::printf("video %.1f MiB, %d s, %d runs, latency %d ms\n", bytes.size() / 1048576.0, seconds, runs, latency);
-    report("play request -> first frame", firstA, firstB, "ms");
-    report("seek to the middle", seekA, seekB, "ms");
-    report("resident memory playing", rssA, rssB, "MiB");
+    report("play request -> first frame", played, &Road::firstFrameMs, "ms");
+    report("seek to the middle", played, &Road::seekMs, "ms");
+    report("resident memory playing", played, &Road::rssMiB, "MiB");
+    // The peak is the process's own: it says something of a road only when no
+    // other was played.
+    if (played.size() == 1)
+        std::printf("%-28s %s %9.1f MiB\n", "peak memory, whole process", played.front()->name,
+                    procStatusKiB("VmHWM:") / 1024.0);
+    const int stalledRuns = stream.stalledRuns + http.stalledRuns;
+    if (stalledRuns > 0) {
+        std::fprintf(stderr, "stalled runs: %d\n", stalledRuns);
+        return 1;
+    }
     return 0;
 }
